When a tuning master publishes a zero, negative or non-finite table entry, the client returns it as that key's frequency, and no instrument can play that. Such a key should fall back to the next tuning that applies, ending at 12-TET, while the master's valid entries still apply.

At the end of `mtsClientNoteToHz`, the function returns either `lib.channelTables[channel][k]` or `lib.masterTable[k]` exactly as the master left it. Nothing checks that the value is a frequency. A master that has not filled a key yet, or that computes a bad ratio, can therefore hand the instrument 0.0, a negative number, an infinity or a NaN. The poll on the audio thread asks for frequencies through this function, and it probably derives pitch offsets from them, so one bad entry could spread into the sound.

The fallback should work per key, because one bad entry says nothing about its neighbours, and rejecting a whole table would discard a tuning that is mostly good. The order follows from how specific each source is: the channel's own table, then the global table, then `client->table`, which holds the client's 12-TET value. Checking the tables once when the library loads would not be enough, because the master may rewrite its entries at any time while clients read them without a lock. For the same reason I copy each entry into a local variable, then test and return that copy, instead of indexing the table a second time after the test.

For example, take key 69 with channel 255, which means the global table, and a global entry of 0.0. The present code returns 0.0, and the new code returns 440.0. If channel 3 is tuned apart, its entry for key 69 is NaN and the global entry is 432.0, the present code returns NaN and the new code returns 432.0. If the global entry is unusable too, the result is again 440.0. A valid 432.0 in the table that applies comes back unchanged.

The test is `hz > 0.0` together with `std::isfinite`. The comparison already rejects NaN, so `std::isfinite` is there for positive infinity. I set no audible range, since a very low or very high pitch is the master's choice. Tests should pin down both fallback steps, and also that a bad entry for one key leaves the neighbouring keys on the master's tuning.

@@ -35,6 +35,10 @@
 
 constexpr int kChannels = 16;
 constexpr int kKeys = 128;
+
+// Whether a master's table entry is a frequency at all: a master may leave a
+// key at zero or publish the result of a failed calculation.
+bool isFrequency(double hz) { return hz > 0.0 && std::isfinite(hz); }
 
 // The master library and what was resolved from it, built once when the
 // plug-in library loads and released when it unloads.
@@ -126,9 +130,15 @@
     // A client that filters notes per channel only, or none at all, follows
     // a channel's own table whenever the master tunes that channel apart.
     const bool channelRules = !flags.supportsNoteFiltering || flags.supportsMultiChannelNoteFiltering;
-    if (channelRules && flags.usingMultiChannelTuning && lib.channelTunedApart(channel))
-        return lib.channelTables[channel][k];
-    return lib.masterTable[k];
+    // An entry that is no frequency leaves its key to the next table: the
+    // channel's, the global one, then the client's own. The master may write
+    // at any time, so the value tested is the copy that is returned.
+    if (channelRules && flags.usingMultiChannelTuning && lib.channelTunedApart(channel)) {
+        const double channelHz = lib.channelTables[channel][k];
+        if (isFrequency(channelHz)) return channelHz;
+    }
+    const double masterHz = lib.masterTable[k];
+    return isFrequency(masterHz) ? masterHz : client->table[k];
 }
 
 }  // extern "C"
